The polygon division test runs a one-panel square ceiling and the (1,1)-(7,5) rectangle split along a diagonal. The rectangle is never laid as one panel, nor as one panel for each partition, so a failure of the triangles cannot be pinned on the diagonal rather than the extent. Please run these two ceilings against grid-cell twins as well. Also check, without needing the batch runner, that each house's panels cover the cells of its twin once, since the log comparison rests on that, and that the twin's result file is not empty either.

The process test writes a panel house and a grid-cell twin for each entry of a local table, runs the batch runner over the folder, and requires the two message logs to be equal. The table has two entries. "square" is one four-cornered panel over (1,1)-(7,7), and "triangles" covers (1,1)-(7,5) with two three-cornered panels that share the diagonal from (7,1) to (1,5).

These two entries differ in two respects at once. The triangles have a shorter extent than the square, and they also have a panel edge running through the partitions. If "triangles" fails while "square" passes, the test does not tell which of the two differences is responsible. Running the same extent without the diagonal separates them.

The first new ceiling is therefore "rectangle", a single panel with corners (1,1), (7,1), (7,5), (1,5). Its twin has the same cells as the twin of "triangles", namely {1, 1, 7, 5}. If "rectangle" passes and "triangles" fails, the shared diagonal is the suspect. If both fail, the extent is the suspect.

The second new ceiling is "bays", with one panel from Y1 to Y3 and another from Y3 to Y5. The header comment puts level-2 beams along Y3, so the shared edge lies on beams and each panel is one partition. The bearing wall on X6 from Y3 to Y4 then ends inside the second panel, which is the situation this file exists to run. It is also a natural way for a user to draw such a ceiling.

I considered splitting the rectangle along a slanted line between grid points, or along X6 on the wall itself. Those would be new demands on the division, and nothing in the present checks says how the program answers them. The two ceilings I choose use a kind of panel that "square" already has, over an extent that "triangles" already has, so equal logs are the expectation that follows most directly. That expectation still has to be confirmed by running the test.

More entries also mean more corner lists typed by hand, and this is a weak spot of the comparison. The panels and the `cells` rectangle are separate literals, and nothing checks that they describe the same ceiling. Because only the message logs are compared, a slightly wrong corner might change no message and go unnoticed, or it might produce a difference that looks like a division error. The premise deserves a check of its own.

That check needs neither the model nor the runner, only the table. I therefore move the table out of the test body into `kCeilingHouses`, with a small struct for its entries, so that a plain test and the process test read the same data. `PrepareTool` skips a process test when the tool is not built beside the tests, whereas a plain `TEST` still runs then.

Comparing total areas would be shorter, but a gap in one place can cancel an overlap in another. I count instead how many panels hold a given point, using two points in each grid cell, at a quarter and at three quarters of the cell both ways. The count must be 1 in a cell of the twin and 0 in any other cell. The loop runs over cells 0 to 7 both ways, one cell beyond the house on each side, so a panel that reaches too far by a cell is caught too.

The points must not fall on a panel edge, where the answer would depend on rounding or on a tie rule. The upright and level edges lie on whole grid lines, so quarter points miss them. The diagonal satisfies 2x + 3y = 17, and at the chosen points 2x + 3y is a whole number plus 1.25 or plus 3.75, so it cannot be 17.

Take the point (4.25, 3.25) in "triangles". At y = 3.25 the diagonal is at x = 3.625, so the first triangle, which ends there, does not hold the point. The second triangle runs from 3.625 to 7 at that height and holds it, so the count is 1, as cell (4, 3) of the twin requires. If the second panel of "bays" were mistyped to start on Y4 instead of Y3, the points of cells (1, 3) to (6, 3) would give 0 and the test would name those cells. Today nothing in the file would point at such a slip.

The runner's summary is currently matched as the literal "4 data files: 4 calculated, 0 stopped, 0 refused". Four houses with their twins make eight files, so that text would no longer be found. I build the number from the size of the table, which gives "8 data files: 8 calculated, 0 stopped, 0 refused" now and stays right when another ceiling is added. The check is as strict as before, since the whole sentence is still matched.

At the end of the loop only the panel house has its `.out` file checked for content. The twin is the reference of the comparison, and so far only its log is examined. I check both `.out` files by running over the two name endings, "" and "_cells", and I print the name so that a failure says which file is empty. The summary already demands that all files are calculated, so the twin's result file should exist as well.

The three checks on the panel log stay as they are: equality with the twin's log, no division error and no fatal error. Each twin is still written separately for its house, although three of the four have the same cells. Sharing one twin would need a second name in every entry, and it would lose the simple rule that a house and its "_cells" file belong together.

Some comments and declarations have to follow. The header describes two ceilings and speaks of "both files", so it must name the four layouts and say that every file calculates to its end. The comment on the 120000 ms guard also speaks of both files, and I word it for a pair of files while leaving the guard itself alone. The nested vector type now appears in the builder, the struct and the counting function, so it gets the alias `Panels`, and since `std::pair` is used directly I include `<utility>`.

@@ -1,10 +1,11 @@
 // A two-way polygon panel with a member ending inside its partition, in a whole house run by the
 // batch runner as a user starts it: two storeys on grid lines 1-7 both ways (910 mm), the level-2
-// ceiling one two-way panel over (1,1)-(7,7) (or the rectangle (1,1)-(7,5) as two triangles
-// sharing a diagonal), level-2 beams along Y1, Y3, Y5, Y7 and X1, X7, and a bearing wall of
-// storey 2 on X6 from Y3 to Y4 inside the partition between Y3 and Y5: the wall's end inside
-// the partition makes many cuts near each other. Both files calculate to their end, each with
-// the message log of its grid-cell twin (the same ceiling as cells with two-way joists); the
+// ceiling one two-way panel over (1,1)-(7,7), or the rectangle (1,1)-(7,5) as one panel, as two
+// panels meeting on the beams of Y3 or as two triangles sharing a diagonal, level-2 beams along
+// Y1, Y3, Y5, Y7 and X1, X7, and a bearing wall of storey 2 on X6 from Y3 to Y4 inside the
+// partition between Y3 and Y5: the wall's end inside the partition makes many cuts near each
+// other. Every file calculates to its end, each panel ceiling with the message log of its
+// grid-cell twin (the same ceiling as cells with two-way joists); the
 // panels' division against their grid twins is checked member by member in the polygon-load
 // tests.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp932.h"
@@ -30,10 +32,13 @@
 
 namespace {
 
+// The panels of a ceiling, each as its corners on the grid lines (x, y).
+using Panels = std::vector<std::vector<std::pair<int, int>>>;
+
 // The house, with its level-2 ceiling given by the panels' corners.
 // With no panels the ceiling is grid cells with two-way joists over the rectangle of grid lines
 // `cells` (x0, y0, x1, y1), the twin of panels over that rectangle.
-void BuildWallInPartitionHouse(const std::vector<std::vector<std::pair<int, int>>>& panels,
+void BuildWallInPartitionHouse(const Panels& panels,
                                const std::array<int, 4>& cells = {}) {
     using namespace core::given_beam_kind;
     filetest::ResetModel();
@@ -73,22 +78,65 @@
     samples::DesignItems(house, 2, false, design);
 }
 
+// A house of the run: its level-2 ceiling as panels and the rectangle its twin fills with cells.
+struct CeilingHouse {
+    const char* name;
+    Panels panels;
+    std::array<int, 4> cells;  // of the grid twin
+};
+
+const CeilingHouse kCeilingHouses[] = {
+    {"square", {{{1, 1}, {7, 1}, {7, 7}, {1, 7}}}, {1, 1, 7, 7}},
+    // The triangles' ceiling without their diagonal.
+    {"rectangle", {{{1, 1}, {7, 1}, {7, 5}, {1, 5}}}, {1, 1, 7, 5}},
+    // One panel for each partition, meeting on the beams of Y3.
+    {"bays",
+     {{{1, 1}, {7, 1}, {7, 3}, {1, 3}}, {{1, 3}, {7, 3}, {7, 5}, {1, 5}}},
+     {1, 1, 7, 5}},
+    {"triangles", {{{7, 1}, {1, 5}, {1, 1}}, {{7, 5}, {1, 5}, {7, 1}}}, {1, 1, 7, 5}},
+};
+
+// How many of the panels hold the point (x, y), which must lie on none of their edges.
+int PanelsHolding(const Panels& panels, double x, double y) {
+    int holding = 0;
+    for (const auto& corners : panels) {
+        bool inside = false;
+        for (std::size_t v = 0; v < corners.size(); ++v) {
+            const auto [x1, y1] = corners[v];
+            const auto [x2, y2] = corners[(v + 1) % corners.size()];
+            if ((y1 > y) != (y2 > y) && x < x1 + (y - y1) * (x2 - x1) / (y2 - y1))
+                inside = !inside;
+        }
+        if (inside) ++holding;
+    }
+    return holding;
+}
+
+// Comparing a house with its twin means something only when both have the same ceiling: one
+// panel over every cell of the twin and none beside them, looked at in two points of each cell
+// that lie off the grid lines and off the triangles' diagonal (2x + 3y = 17).
+TEST(PolygonDivisionCeilings, PanelsCoverTheCellsOfTheirTwinOnce) {
+    for (const auto& h : kCeilingHouses) {
+        SCOPED_TRACE(h.name);
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) {
+                const bool ceiling =
+                    i >= h.cells[0] && i < h.cells[2] && j >= h.cells[1] && j < h.cells[3];
+                for (double at : {0.25, 0.75})
+                    EXPECT_EQ(PanelsHolding(h.panels, i + at, j + at), ceiling ? 1 : 0)
+                        << "cell (" << i << ", " << j << ")";
+            }
+    }
+}
+
 class PolygonDivisionProcess : public toolprocess::ToolProcess {
   protected:
     void SetUp() override { PrepareTool("batch_calculate", "tml_polygon_division"); }
 };
 
 TEST_F(PolygonDivisionProcess, APartitionWithAWallInsideIsCalculated) {
-    const struct {
-        const char* name;
-        std::vector<std::vector<std::pair<int, int>>> panels;
-        std::array<int, 4> cells;  // of the grid twin
-    } houses[] = {
-        {"square", {{{1, 1}, {7, 1}, {7, 7}, {1, 7}}}, {1, 1, 7, 7}},
-        {"triangles", {{{7, 1}, {1, 5}, {1, 1}}, {{7, 5}, {1, 5}, {7, 1}}}, {1, 1, 7, 5}},
-    };
     filetest::ModelFixture model;
-    for (const auto& h : houses) {
+    for (const auto& h : kCeilingHouses) {
         BuildWallInPartitionHouse(h.panels);
         std::ofstream(dir_ / "in" / (std::string(h.name) + ".Jdt"), std::ios::binary)
             << core::Utf8ToCp932(
@@ -102,7 +150,7 @@
     QProcess p;
     StartOnIn(p);
     // Only a guard against a run that never ends (the division that ran away took some 20 s to
-    // exhaust 1.6 GB); the runner's own work on both files is well under a second.
+    // exhaust 1.6 GB); the runner's own work on a pair of files is well under a second.
     const bool ended = p.waitForFinished(120000);
     if (!ended) {
         p.kill();
@@ -112,7 +160,9 @@
     const std::string out = p.readAllStandardOutput().toStdString();
     const std::string err = p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << out << err;
-    EXPECT_NE(out.find("4 data files: 4 calculated, 0 stopped, 0 refused"), std::string::npos)
+    const std::string files = std::to_string(2 * std::size(kCeilingHouses));  // each and its twin
+    EXPECT_NE(out.find(files + " data files: " + files + " calculated, 0 stopped, 0 refused"),
+              std::string::npos)
         << out << err;
     EXPECT_EQ(err.find("致命的エラー"), std::string::npos) << err;
 
@@ -121,7 +171,7 @@
     const auto logOf = [&](const std::string& name) {
         return core::Cp932ToUtf8(filetest::ReadAll(dir_ / "in" / "outdata" / (name + ".mes")));
     };
-    for (const auto& h : houses) {
+    for (const auto& h : kCeilingHouses) {
         SCOPED_TRACE(h.name);
         const std::string log = logOf(h.name);
         const std::string cellsLog = logOf(std::string(h.name) + "_cells");
@@ -129,8 +179,10 @@
         EXPECT_EQ(log, cellsLog);
         EXPECT_EQ(log.find("区画の荷重を分割できません"), std::string::npos) << log;
         EXPECT_EQ(log.find("致命的エラー"), std::string::npos) << log;
-        EXPECT_FALSE(
-            filetest::ReadAll(dir_ / "in" / "outdata" / (std::string(h.name) + ".out")).empty());
+        for (const char* ending : {"", "_cells"}) {
+            const std::string name = std::string(h.name) + ending + ".out";
+            EXPECT_FALSE(filetest::ReadAll(dir_ / "in" / "outdata" / name).empty()) << name;
+        }
     }
 }
 
